A published text and a diagnostic block both go to the requester in several pieces, yet a piece that is not sent goes unnoticed. The text is still closed with PublishComplete, and a diagnostic answer reports just its last piece, so the caller sees success while the requester is missing data. A diagnostic block too long for the one-byte piece numbering also goes out with a wrong total. Sending should end at the first piece that does not go out, without a completion, and return that result. A block that cannot be numbered should send nothing and return Dropped.

TxPublishAnswer and TxPublishDiagnosticAnswer both turn one answer into a run of packets, and both lose track of whether the run arrives whole. In TxPublishAnswer the result of SendCoreAnswer for each piece is discarded, and the function then sends PublishComplete and returns the result of that status. In TxPublishDiagnosticAnswer the result of each piece is assigned to result, so each piece overwrites the one before, and the caller gets the last one.

The text case is the worse of the two, because PublishComplete is a statement to the requester that the run has ended. Take a text of 100 characters. With its terminating zero it is 101 bytes, and with kPublishPieceLength at 68 it goes as pieces of 68 and 33 bytes, each with an extra zero behind it. If the first send gives Dropped and the later ones give FrameSent, today the requester receives 33 bytes of the tail followed by a completion, and the caller receives FrameSent. Neither side can tell that the first 68 bytes are missing.

With the change, the first Dropped ends the function. The second piece and the completion are not sent, and the caller receives Dropped. The requester then has no completion to act on, so its request probably runs into the response time-out, which is an honest outcome for a text that did not arrive.

The diagnostic case behaves the same way, except that it has no closing status. A block of 130 bytes goes as pieces of 63, 63 and 4 bytes, each carrying its number and the total 3. If the second piece gives Dropped and the third gives FrameSent, the present loop returns FrameSent although piece 2 is missing. The new loop returns Dropped right after the second piece and does not attempt the third.

I consider sending the remaining pieces anyway and only remembering the first failure. For the text that still leaves the question of the completion, which must not follow a gap. For the diagnostic block the later pieces are of little use, because the total says how many belong together and one of them is absent. Stopping is simpler, and it puts no more packets on a link that has just refused one.

The next question is which results count as success. PktResult has three values that mean a send went through: FrameSent, SendPass and SendTaken. The chain turns SendTaken into SendPass for its caller, but accepting it costs nothing and keeps the test correct if a transmit interface answers it directly. Dropped, NoLowerLink and SendOversized all mean that the packet did not go out.

The chain also passes back any other value that a layer or an interceptor answers. I could list the known failures and let unknown values pass, but then an unfamiliar refusal would again be followed by a completion. Listing the successes is the safer direction, so the small function WentOut answers true for those three values and false for the rest. Both loops use it, so they cannot drift apart in what they call a failure.

There is a second way for a diagnostic run to misstate its own completeness. The piece number and the total are each cast to one byte, and the existing comment says that this covers blocks of up to 255 * 63 = 16065 bytes, but nothing enforces it. A block of 16066 bytes needs 256 pieces, so every piece carries a total of 0 and the last one is numbered 0 as well. The requester cannot assemble that, while the caller is told that the last send went well.

I check the count before the loop, so that an unnumberable block is refused with no piece sent. Cutting the block to 255 pieces would be the other option, but it would present a shortened block as a whole one, which is the very fault I am removing. Dropped is the fitting result, since its meaning is that nothing went on. It also leaves the caller free to send an error answer of its own, because the requester has not been sent part of a block. SendOversized would be misleading, as it speaks of a single packet above 89 bytes.

The ordinary cases stay as they are. When every piece goes out, the packets, their order and their contents are unchanged, TxPublishAnswer still returns the result of the completion, and TxPublishDiagnosticAnswer still returns that of the last piece. An empty text still sends one piece for its zero, and an empty block still gets a count of 1. A block of exactly 16065 bytes needs 255 pieces and is still sent. A failure of the completion itself is returned as before.

A caller can now receive a piece's failure where it used to receive a later success. That agrees with the interface, which describes the result as the chain's result of the send, and no signature changes. Any caller that branches on the result still has to be checked, but it probably wants exactly this information. The comments that describe the returned result and the range of the numbering also have to change, because they would otherwise state the old behaviour.

Tests should use a transmit interface that records its calls and answers a chosen result for each one. For the 100-character text, a Dropped on the first call should give one call in total, no PublishComplete and a result of Dropped. For the 130-byte block, a Dropped on the second call should give two calls and Dropped. At the numbering limit, 16065 bytes should give 255 calls with the last piece numbered 255 of 255, and 16066 bytes should give no call and Dropped. A run in which every call answers SendPass should pin the unchanged sequence.

@@ -16,6 +16,23 @@
 // A diagnostic block goes in pieces of at most this many bytes behind a
 // 5-byte piece header and followed by a zero.
 constexpr std::size_t kDiagnosticPieceLength = 63;
+// The header of a diagnostic piece gives the piece's number and the total in one byte each, so a
+// block that needs more pieces than this cannot be sent.
+constexpr std::size_t kMaxDiagnosticPieces = 255;
+
+// Whether the result of a send means that the packet went out. The chain may pass back values of
+// its layers and interceptors that PktResult does not name; those count as not sent, so that an
+// answer in pieces is never taken for whole on the strength of an unknown result.
+constexpr bool WentOut(PktResult result) {
+    switch (result) {
+        case PktResult::FrameSent:
+        case PktResult::SendPass:
+        case PktResult::SendTaken:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +114,7 @@
 
 // Sends the text as a run of Publish answers under one transaction id and closes it with
 // PublishComplete. An empty text still sends one piece, since its terminating zero is data too.
+// The run ends at the first piece that does not go out, and the result is then that piece's.
 PktResult QvNetSession::TxPublishAnswer(std::uint32_t destination, std::uint32_t tid,
                                         std::string_view text) {
     // A string_view need not end in a zero, so the text is copied to have one appended.
@@ -110,11 +128,15 @@
         // kPublishPieceLength bytes needs a second piece, holding just two zeros.
         piece.push_back(0);
         const PacketBuffer payload(piece.data(), static_cast<std::uint32_t>(piece.size()));
-        SendCoreAnswer(destination, StatusClass_Info, CoreInfo_Publish, tid, &payload);
+        const PktResult result =
+            SendCoreAnswer(destination, StatusClass_Info, CoreInfo_Publish, tid, &payload);
+        // No PublishComplete after a lost piece: it would tell the requester that the text is
+        // whole when a part of it is missing.
+        if (!WentOut(result)) return result;
         at += n;
     }
-    // Sent after the last piece to mark the end of the run. The caller gets the result of this
-    // closing status, not those of the pieces.
+    // Sent after the last piece to mark the end of the run. Every piece has gone out by now, so
+    // the caller gets the result of this closing status.
     return SendCoreStatus(destination, tid, StatusClass_Info, CoreInfo_PublishComplete);
 }
 
@@ -134,7 +156,9 @@
 }
 
 // Splits the block into numbered pieces that each repeat the item, the selector and the total. The
-// result returned is that of the last piece sent.
+// run ends at the first piece that does not go out. The result returned is that of the last piece
+// tried, so it tells of success only when all the pieces went out. A block of too many pieces to
+// number is answered with Dropped, and nothing of it is sent.
 PktResult QvNetSession::TxPublishDiagnosticAnswer(std::uint32_t destination, std::uint32_t tid,
                                                   std::uint16_t item, std::uint8_t selector,
                                                   std::span<const std::uint8_t> block) {
@@ -142,6 +166,9 @@
     // bytes, (130 + 62) / 63 gives 3 pieces, of 63, 63 and 4 bytes.
     const std::size_t count = std::max<std::size_t>(
         1, (block.size() + kDiagnosticPieceLength - 1) / kDiagnosticPieceLength);
+    // Checked before the first piece, so that the requester gets no part of such a block and the
+    // caller can still answer with an error. With 256 pieces the total would go out as 0.
+    if (count > kMaxDiagnosticPieces) return PktResult::Dropped;
     PktResult result = PktResult::Dropped;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * kDiagnosticPieceLength;
@@ -153,8 +180,8 @@
         ByteWriter w(piece);
         w.U16BE(item);
         w.U8(selector);
-        // Pieces are numbered from 1, so the last one's number equals the total. Both fields are
-        // one byte, which covers blocks of up to 255 * 63 = 16065 bytes.
+        // Pieces are numbered from 1, so the last one's number equals the total. Both fit their
+        // one byte, because longer blocks than 255 * 63 = 16065 bytes are refused above.
         w.U8(static_cast<std::uint8_t>(i + 1));
         w.U8(static_cast<std::uint8_t>(count));
         w.Bytes(block.subspan(at, n));
@@ -162,6 +189,9 @@
         const PacketBuffer payload(piece.data(), static_cast<std::uint32_t>(piece.size()));
         result = SendCoreAnswer(destination, StatusClass_Info, CoreInfo_PublishDiagnostic, tid,
                                 &payload);
+        // The requester needs every piece up to the total, so the rest is of no use to it once
+        // one is lost, and a later success must not hide the loss from the caller.
+        if (!WentOut(result)) return result;
     }
     return result;
 }
